Decoding one event of a compact track is hard to follow and to change. `readCompactTrack` holds the event loop, the running status rule and the byte layout of every meta and channel event in one nested body, and events are stored and the track is left from several points inside it. Please rework it so that each event form is decoded in its own place and the loop shows only how a track proceeds from event to event. Decoded events, the `ended` state, problem texts and problem offsets must all stay exactly as they are today.

`readCompactTrack` does two jobs at once. It drives a track forward, which means adding delta times, remembering the running status, counting events against `maxEvents` and catching `Stop`. It also knows the byte layout of every event form: the three tempo bytes, the loop start with its filler byte, the loop end with its backward offset, and the channel events with their data bytes and the duration of a note-on. The layouts sit in a switch inside an if inside a while inside a try, so the rules that govern the track are hard to find among the rules that govern single events.

The control flow makes this worse. An event is stored at three different points: the end meta event pushes itself and returns from inside the switch, the other meta events are pushed after the switch and then hit a `continue`, and channel events are pushed at the bottom of the loop. Anyone who adds a step that applies to every event has to find all three points. The end event is the easiest to miss, because it leaves the function in the middle of the switch.

What I want is a loop that reads as a description of a track: take the position and the delta time, take the first byte, let the right function decode the event, store it, and stop if it was the end. So I give each meta form that has fields its own small function, put the choice among the meta types in `readMetaEvent`, and put the channel events in `readChannelEvent`. `readCompactTrack` keeps what spans events, namely `tick`, `running` and `track`.

I considered a reader class that owns the bytes, the tick, the running status and the result, with one method per event form. It would save a few parameters, but every method could then touch all of that state, and I would lose the thing I am after. With free functions the signatures tell the reader what matters: `readTempo` takes only the bytes and the event, and `readChannelEvent` is the only one that receives `running` by reference. The functions live in the unnamed namespace, so the change needs nothing from the header.

The running status needs care because two places write it today. A meta event sets it to 0 before its type is read, and a channel event with a status byte of its own sets it to that byte. I leave the clearing in the loop, with its comment, because it concerns the relation between one event and the next. The setting moves into `readChannelEvent` along with the lookup. The order within that function stays as it is: a status of 0xF0 or above is refused first, and a byte below 0x80 with `running` equal to 0 is refused before any data byte is read.

The loop end is the one form that needs to know about the track as a whole, since its target must lie at or after `trackStart` and before `len`. Passing both numbers down through `readMetaEvent` would burden the other meta forms with values they do not use. `TrackBytes` already has the same two numbers, as `start_` and `len_`, so I add `contains` next to `position` and ask it instead. Its condition, `at >= start_ && at < len_`, is the exact negation of the present test `e.loopPosition < trackStart || e.loopPosition >= len`, because the object is built from that same `trackStart` and `len`.

The loop end also differs from its neighbours in how it reads. Its count, the player's running count and the four offset bytes all come through `raw`, while the tempo and loop start fields come through `next`. In the present switch these cases are adjacent and look alike, so the difference rests on one comment. In `readLoopEnd` that comment stands over the whole function and applies to every read in it. I keep the calls themselves unchanged, because swapping `raw` for `next` would give different results as soon as an offset contains the escape byte.

The end meta event has no fields, so it gets no function. `readMetaEvent` only sets its kind. The loop pushes the event like any other, then sees `Kind::End`, sets `ended` and breaks out to the common return. The check comes straight after the push, before `maxEvents` is compared again. A track whose end event is exactly the last one allowed is therefore still reported as ended, just as it is now.

An example for the loop end: take a track that starts at 20 in a sequence of 600 bytes, with an event 00 FF 2D 03 03 00 00 00 C8 occupying offsets 491 to 499. Today `e.at` is 491, `loopCount` is 3, the offset is 200 and the position after it is 500, so `loopPosition` is 300 and the event is stored. With `readLoopEnd` the same bytes give the same 300, and `contains(300)` is true. If the offset is 500 instead, the target is 0, which lies before 20. Both versions then stop with "a loop end jumps back outside the track" at 491.

An example for the running status: a track at 20 holds 00 90 3C 40 10, then 00 FF 51 07 A1 20, then 00 3E. The present code stores a note-on with data 3C and 40 and duration 16, stores a tempo of 500000, and then meets 3E at offset 32 with `running` cleared. It stops with "a data byte without a status" at 32 and keeps the two events. In the new code the loop clears `running` before it calls `readMetaEvent`, and `readChannelEvent` finds 0 and throws the same `Stop` with the same `statusAt`.

The functions report a problem only by throwing `Stop`, which suits this split well. An event that fails halfway is never pushed, because the push comes after the function returns, and the existing catch still fills in `problem` and `problemAt`. `statusAt` has to be passed in, since the unknown meta type and the unsupported status byte are both reported at the event's first byte after the delta time. By the time the meta type is known, `position` has already moved on.

I also name the meta status and the four meta types as constants beside the existing ones. Once the dispatch is a short switch that calls functions, a bare 0x2E beside 0x2D is the only thing left in it that needs decoding by eye. The other status boundaries, such as 0xF0 and 0x80, stay literal, because they are thresholds and masks of the status byte and read clearly where they are used.

Two comments need attention. The one at the top of the source says that `readCompactTrack` itself pulls meta and channel events from the bytes, which would no longer be accurate, so it has to describe the new division of work. The one over `running` explains the rule for a data byte in status position. That explanation belongs with the function that applies the rule, and the variable only needs to say what it holds and what 0 means. The comment about a meta event clearing it remains correct where it stands.

Since results must not change, tests should pin the cases where a slip in the move would show. These are an end event that arrives exactly at `maxEvents`, a running status that survives between two channel events but not across a tempo, and a loop end whose target is exactly the track's start, which must be accepted, as well as one byte before it, which must be refused. An unknown meta type and a status of 0xF0 should be checked for both text and offset. A track cut off inside a tempo is worth one more case, to show that the earlier events remain and the partial one does not appear.

@@ -1,10 +1,11 @@
 /*
  * Decodes one track of a compact, MIDI-like sequence into events with absolute ticks. TrackBytes
  * hands out the track's bytes, expanding an escape byte into either a literal escape or a copy of
- * earlier bytes, and throws Stop on malformed input. readCompactTrack pulls delta times, meta
- * events and channel events from it and catches the Stop, so a broken track keeps the events read
- * before the problem, along with the problem's offset. readCompactHeader reads the fixed header of
- * track offsets and the division.
+ * earlier bytes, and throws Stop on malformed input. readMetaEvent and readChannelEvent each
+ * decode one event from it. readCompactTrack reads the delta times, keeps the running status
+ * between events and catches the Stop, so a broken track keeps the events read before the problem,
+ * along with the problem's offset. readCompactHeader reads the fixed header of track offsets and
+ * the division.
  */
 #include "bank/compact_sequence.h"
 
@@ -19,6 +20,13 @@
 // escape, a two-byte big-endian distance and a one-byte count.
 constexpr uint8_t kEscape = 0xFE;
 constexpr int kMaxVarLenBytes = 4;
+
+// The status byte of every meta event, and the type bytes that may follow it.
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaEnd = 0x2F;
+constexpr uint8_t kMetaLoopStart = 0x2E;
+constexpr uint8_t kMetaLoopEnd = 0x2D;
 
 // Ends the reading of a track: caught where it began, which keeps what was
 // read.
@@ -37,6 +45,9 @@
 
   // Where the next byte comes from: inside a copy, the copied byte's place.
   int64_t position() const { return copyLeft_ > 0 ? copyPos_ : pos_; }
+
+  // Whether `at` lies between the track's start and the sequence's end.
+  bool contains(int64_t at) const { return at >= start_ && at < len_; }
 
   // Example: an escape at 100 followed by 00 10 05 copies 5 bytes from 84. Calls return bytes
   // 84..88 one at a time, then reading goes on from 104. A count of 0 copies nothing and the loop
@@ -113,6 +124,77 @@
   int64_t copyLeft_ = 0;
 };
 
+// The functions below fill in `e`, whose position and tick are already set, from the bytes that
+// follow those already read. They throw Stop on a problem, and `e` is then to be dropped.
+
+void readTempo(TrackBytes& in, SeqEvent& e) {
+  e.kind = SeqEvent::Kind::Tempo;
+  e.tempo = uint32_t{in.next()} << 16;
+  e.tempo |= uint32_t{in.next()} << 8;
+  e.tempo |= in.next();
+}
+
+void readLoopStart(TrackBytes& in, SeqEvent& e) {
+  e.kind = SeqEvent::Kind::LoopStart;
+  e.loopNumber = in.next();
+  in.next();  // FF
+  e.loopPosition = in.position();
+}
+
+// Loop-end fields are read raw, not through the escape. The 4-byte big-endian offset counts back
+// from the position just past it: if the offset's last byte is at 499 and the offset is 200, the
+// loop goes to 300.
+void readLoopEnd(TrackBytes& in, SeqEvent& e) {
+  e.kind = SeqEvent::Kind::LoopEnd;
+  e.loopCount = in.raw();
+  in.raw();  // the player's running count
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i) offset = offset << 8 | in.raw();
+  e.loopPosition = in.position() - static_cast<int64_t>(offset);
+  if (!in.contains(e.loopPosition)) throw Stop{"a loop end jumps back outside the track", e.at};
+}
+
+// Reads a meta event from its type byte on. `statusAt` is the position of its status byte.
+void readMetaEvent(TrackBytes& in, int64_t statusAt, SeqEvent& e) {
+  const uint8_t type = in.next();
+  switch (type) {
+    case kMetaTempo:
+      readTempo(in, e);
+      break;
+    case kMetaEnd:
+      e.kind = SeqEvent::Kind::End;
+      break;
+    case kMetaLoopStart:
+      readLoopStart(in, e);
+      break;
+    case kMetaLoopEnd:
+      readLoopEnd(in, e);
+      break;
+    default:
+      throw Stop{formatText("an unknown meta event type 0x%02X", type), statusAt};
+  }
+}
+
+// Reads a channel event whose byte in status position, at `statusAt`, is `first`. A status byte
+// becomes the new running status; a data byte there reuses the one in `running`.
+void readChannelEvent(TrackBytes& in, uint8_t first, int64_t statusAt, uint8_t& running,
+                      SeqEvent& e) {
+  if (first >= 0xF0) throw Stop{formatText("an unsupported status byte 0x%02X", first), statusAt};
+  e.kind = SeqEvent::Kind::Channel;
+  if (first >= 0x80) {
+    running = first;
+    e.status = first;
+    e.data[0] = in.dataByte();
+  } else {
+    if (running == 0) throw Stop{"a data byte without a status", statusAt};
+    e.status = running;
+    e.data[0] = first;
+  }
+  if (e.dataBytes() == 2) e.data[1] = in.dataByte();
+  // Note-ons (0x9_) carry a variable-length duration after their data bytes.
+  if ((e.status & 0xF0) == 0x90) e.duration = in.varLen();
+}
+
 }  // namespace
 
 // Statuses 0xC_ and 0xD_ carry one data byte; every other channel status carries two.
@@ -142,8 +224,8 @@
   }
   TrackBytes in(sequence, len, trackStart);
   uint64_t tick = 0;
-  // Running status: a data byte in status position reuses the last channel status. 0 means there
-  // is none yet.
+  // The last channel status, which readChannelEvent keeps up to date. 0 means there is none to
+  // reuse.
   uint8_t running = 0;
   try {
     while (track.events.size() < maxEvents) {
@@ -152,65 +234,19 @@
       tick += in.varLen();
       e.tick = tick;
       const int64_t statusAt = in.position();
-      uint8_t first = in.next();
-      if (first == 0xFF) {
+      const uint8_t first = in.next();
+      if (first == kMetaStatus) {
         // A meta event clears running status, so a data byte right after one is a problem.
         running = 0;
-        const uint8_t type = in.next();
-        switch (type) {
-          case 0x51:
-            e.kind = SeqEvent::Kind::Tempo;
-            e.tempo = uint32_t{in.next()} << 16;
-            e.tempo |= uint32_t{in.next()} << 8;
-            e.tempo |= in.next();
-            break;
-          case 0x2F:
-            e.kind = SeqEvent::Kind::End;
-            track.events.push_back(e);
-            track.ended = true;
-            return track;
-          case 0x2E:
-            e.kind = SeqEvent::Kind::LoopStart;
-            e.loopNumber = in.next();
-            in.next();  // FF
-            e.loopPosition = in.position();
-            break;
-          // Loop-end fields are read raw, not through the escape. The 4-byte big-endian offset
-          // counts back from the position just past it: if the offset's last byte is at 499 and
-          // the offset is 200, the loop goes to 300.
-          case 0x2D: {
-            e.kind = SeqEvent::Kind::LoopEnd;
-            e.loopCount = in.raw();
-            in.raw();  // the player's running count
-            uint32_t offset = 0;
-            for (int i = 0; i < 4; ++i) offset = offset << 8 | in.raw();
-            e.loopPosition = in.position() - static_cast<int64_t>(offset);
-            if (e.loopPosition < trackStart || e.loopPosition >= len) {
-              throw Stop{"a loop end jumps back outside the track", e.at};
-            }
-            break;
-          }
-          default:
-            throw Stop{formatText("an unknown meta event type 0x%02X", type), statusAt};
-        }
-        track.events.push_back(e);
-        continue;
-      }
-      if (first >= 0xF0) throw Stop{formatText("an unsupported status byte 0x%02X", first), statusAt};
-      e.kind = SeqEvent::Kind::Channel;
-      if (first >= 0x80) {
-        running = first;
-        e.status = first;
-        e.data[0] = in.dataByte();
+        readMetaEvent(in, statusAt, e);
       } else {
-        if (running == 0) throw Stop{"a data byte without a status", statusAt};
-        e.status = running;
-        e.data[0] = first;
-      }
-      if (e.dataBytes() == 2) e.data[1] = in.dataByte();
-      // Note-ons (0x9_) carry a variable-length duration after their data bytes.
-      if ((e.status & 0xF0) == 0x90) e.duration = in.varLen();
+        readChannelEvent(in, first, statusAt, running, e);
+      }
       track.events.push_back(e);
+      if (e.kind == SeqEvent::Kind::End) {
+        track.ended = true;
+        break;
+      }
     }
   } catch (const Stop& stop) {
     track.problem = stop.problem;
